The polygon grid tests say too little about arc direction. Sweep is checked on half circles, which measure 180 degrees either way round, so a conversion that ignored the clockwise flag when computing the sweep would still pass. A clockwise cell holding "0" is not tried, and neither is a clockwise arc saved to a polygon file and read back. Please cover direction in the grid check, the conversion both ways and the polygon file, including faults on clockwise arcs and a ticked direction on a straight row. A mirrored arc is a wrong shape, so the tests should catch it.

The arc edge that the conversion test inspects ends at 90 degrees and has a sweep of 180. Those numbers are correct, but they cannot tell the two directions apart. A half circle covers 180 degrees whether it is walked clockwise or counter-clockwise. If the conversion stored the direction correctly and then computed the sweep as though every arc were counter-clockwise, that expectation would still hold.

The second gap is in how the test rows are built. The `arc` helper takes a `bool` and writes either "1" or an empty string into the clockwise cell. It can therefore never produce "0". The header describes a check-box cell as ticked when it is non-empty and not "0", so "0" is a legitimate way to say counter-clockwise, and the grid's arc column already uses "0" for straight rows.

I want an arc whose two directions give different sweeps. The simplest is a quarter circle: the start is (50, 60), the centre is (50, 50) and the next vertex is (40, 50). Seen from the centre, the start lies at 90 degrees and the end at 180. Counter-clockwise the edge covers 90 degrees, and clockwise it takes the long way round and covers 270. The radius is 10 in both cases.

I keep both angles away from 0 on purpose. An arc that starts exactly on the positive x axis could have its start reported near 0 or near 360 if rounding went the wrong way, and the test would then be about normalisation instead of direction. With 90 and 180 degrees, the existing tolerance of 1e-9 is ample. The centre coordinates are also non-zero, so they print as plain "50".

The rows come from a small helper, `quarter_arc_rows`, that takes the text of the clockwise cell. I considered changing `arc` to accept text instead of a `bool`, but every current call passes `true` or `false` and reads well that way. A separate helper leaves those calls alone and makes it obvious which tests care about the raw cell. It also means the grid check, the conversion and the trip back to rows all use the same shape.

Take the cell "0" as a first example. Today no row built by `arc` can carry it, so a reader that treated any non-empty text as clockwise would go unnoticed. With the quarter arc, the expected result is `direction` 0 and a sweep of 90. The faulty reader would give `direction` 1 and 270, and both expectations would fail.

Take "1" as the second example. The half circle ending at (100, 50) gives 180 in either direction, so a sweep that ignored the flag passes. The quarter arc with "1" must give `direction` 1 and a sweep of 270, while a sweep that ignored the flag would give 90. The start and end angles stay at 90 and 180 for all three cell texts, because direction changes only the way between them and not the points themselves.

The grid check needs its own cases, because it decides what the OK button accepts. A clockwise arc and an arc with "0" in the direction cell are both complete, so both are accepted. A straight row with direction ticked but no centre is accepted as well: the centre cells matter only when the arc flag is set, and a ticked direction must not turn that requirement on by itself.

Two faults belong on clockwise arcs too. One arc has its centre at its own vertex (10, 10) in the third row, so the fault is at row 2 in the centre x column, with the message that the value must be greater than zero. The other has "5mm" as its centre y in the second row, which gives row 1, the centre y column and "Invalid number: 5mm". Neither arc sits in the first row, so the row number is tested along with the column.

I also want one direct test of the cell access and the ticked rule. It obtains the clockwise cell through `polygon_grid_cell`, then sets it to "0" and finally empties it. After the first change it confirms that the row's `clockwise` member changed, and at the end that the arc cell next to it is still ticked. If the column positions were swapped, this test would point at the cause more directly than a wrong sweep. I leave out column numbers beyond the enum, because the header promises nothing about them.

Going back from polygon to rows, a counter-clockwise arc should show an empty direction cell, even if it was entered as "0". That follows the row type's own description, where "1" is clockwise and empty is counter-clockwise. The test feeds in the empty text, "0" and "1", compares the whole first row, and then converts the rows again. The sweep of the returned polygon must be 90 or 270, so a lost flag is caught on the way back as well.

The polygon file is the last place where direction can get lost. The existing file test reads its arc back as {"100", "0", "1", "", "100", "25"}, with an empty clockwise cell. A writer or reader that dropped the direction would produce exactly that row. I put one arc of each direction into a single polygon, so that neither a flag that is always empty nor one that is always "1" can pass.

For that file I use half circles, since only the rows are compared there and the conversion tests already settle the sweep. The first arc runs from (100, 0) to (100, 50) about (100, 25). The second runs clockwise from (100, 50) to (50, 50) about (75, 50). The third row is straight and closes the shape. The polygon reader rebuilds its edges from the vertices, so geometry that meets exactly matters, and six-digit text absorbs any small rounding in the centres.

All of this relies on what the headers promise and on expectations of the same kind that already stand beside it, so I expect it to pass with the program as it is. The part I have inferred is that the conversion applies the check-box rule to the clockwise cell exactly as it does to the arc cell. The header calls these check-box cells and gives one rule for them, so a failure there would probably be a real defect. Nothing in the existing checks needs to be weakened or reworded.

@@ -190,6 +190,13 @@
   return {x, y, "1", clockwise ? "1" : "", cx, cy};
 }
 
+// An arc from 90 to 180 degrees about (50, 50): a quarter circle counter-clockwise, the other
+// three quarters clockwise. The flag is passed as the cell's text so that "0" can be tried too.
+std::vector<t_polygon_grid_row> quarter_arc_rows(const char* clockwise)
+{
+  return {{"50", "60", "1", clockwise, "50", "50"}, point("40", "50"), point("50", "50")};
+}
+
 std::vector<t_polygon_grid_row> rectangle_rows()
 {
   return {point("0", "0"), point("100", "0"), point("100", "50"), point("0", "50")};
@@ -261,6 +268,23 @@
        k_polygon_column_center_x,
        "The value must be greater than zero: 0"},
       {"Arc", {arc("100", "0", false, "100", "25"), point("100", "50"), point("0", "50")}, -1, -1, ""},
+      {"ClockwiseArc", quarter_arc_rows("1"), -1, -1, ""},
+      {"ArcWithZeroDirection", quarter_arc_rows("0"), -1, -1, ""},
+      {"DirectionOfStraightRowNeedsNoCentre",
+       {{"0", "0", "0", "1", "", ""}, point("10", "0"), point("0", "10")},
+       -1,
+       -1,
+       ""},
+      {"ClockwiseArcCentreOnVertex",
+       {point("0", "0"), point("10", "0"), arc("10", "10", true, "10", "10")},
+       2,
+       k_polygon_column_center_x,
+       "The value must be greater than zero: 0"},
+      {"ClockwiseArcCentreLetters",
+       {point("0", "0"), arc("10", "0", true, "5", "5mm"), point("0", "10")},
+       1,
+       k_polygon_column_center_y,
+       "Invalid number: 5mm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +296,20 @@
     // covers the grids with too few vertices, whose row is -1 like an accepted grid's.
     EXPECT_EQ(polygon_grid_is_acceptable(c.rows), c.message.empty());
   }
+}
+
+TEST(PolygonGrid, DirectionCellIsUntickedByZeroAndByEmptyText)
+{
+  t_polygon_grid_row row = arc("50", "60", true, "50", "50");
+  std::string& cell = polygon_grid_cell(row, k_polygon_column_clockwise);
+  EXPECT_TRUE(polygon_grid_ticked(cell));
+  cell = "0";
+  EXPECT_EQ(row.clockwise, "0");
+  EXPECT_FALSE(polygon_grid_ticked(cell));
+  cell.clear();
+  EXPECT_FALSE(polygon_grid_ticked(cell));
+  // The arc flag in the column before it is a cell of its own and stays ticked.
+  EXPECT_TRUE(polygon_grid_ticked(polygon_grid_cell(row, k_polygon_column_is_arc)));
 }
 
 TEST(PolygonGrid, StraightRowsMakeVerticesInOrder)
@@ -313,6 +351,34 @@
   EXPECT_EQ(polygon.edges[2].is_arc, 0);
 }
 
+// A half circle sweeps 180 degrees in either direction, so it takes an arc of another size to show
+// that the sweep follows the direction.
+TEST(PolygonGrid, DirectionDecidesWhichWayTheArcSweeps)
+{
+  const struct {
+    const char* name;
+    const char* clockwise;
+    int direction;
+    double sweep;
+  } cases[] = {
+      {"Empty", "", 0, 90},
+      {"Zero", "0", 0, 90},
+      {"Ticked", "1", 1, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_polygon polygon;
+    ASSERT_TRUE(polygon_from_grid_rows(quarter_arc_rows(c.clockwise), polygon));
+    const t_polygon_edge& edge = polygon.edges[0];
+    EXPECT_EQ(edge.is_arc, 1);
+    EXPECT_EQ(edge.direction, c.direction);
+    EXPECT_DOUBLE_EQ(edge.radius, 10);
+    EXPECT_NEAR(edge.start_angle, 90, 1e-9);
+    EXPECT_NEAR(edge.end_angle, 180, 1e-9);
+    EXPECT_NEAR(edge.sweep_angle, c.sweep, 1e-9);
+  }
+}
+
 TEST(PolygonGrid, ArcOnTheLastRowEndsAtTheFirstVertex)
 {
   t_polygon polygon;
@@ -378,6 +444,24 @@
   EXPECT_TRUE(grid_rows_from_polygon(nullptr).empty());
   t_polygon empty;
   EXPECT_TRUE(grid_rows_from_polygon(&empty).empty());
+}
+
+// A counter-clockwise arc shows an empty direction cell, also when it was entered as "0".
+TEST(PolygonGrid, ArcDirectionSurvivesTheWayBackToRows)
+{
+  for (const char* cell : {"", "0", "1"}) {
+    SCOPED_TRACE(cell);
+    const bool clockwise = std::string(cell) == "1";
+    t_polygon polygon;
+    ASSERT_TRUE(polygon_from_grid_rows(quarter_arc_rows(cell), polygon));
+    const std::vector<t_polygon_grid_row> rows = grid_rows_from_polygon(&polygon);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], arc("50", "60", clockwise, "50", "50"));
+
+    t_polygon back;
+    ASSERT_TRUE(polygon_from_grid_rows(rows, back));
+    EXPECT_NEAR(back.edges[0].sweep_angle, clockwise ? 270 : 90, 1e-9);
+  }
 }
 
 // ---- The vertex file ---------------------------------------------------------------
@@ -485,6 +569,26 @@
   EXPECT_EQ(rows[2], (t_polygon_grid_row{"0", "50", "0", "", "", ""}));
 }
 
+// One arc of each direction in the same file, so that a flag which always comes back the same
+// cannot pass.
+TEST_F(VertexFile, PolygonFileKeepsTheDirectionOfItsArcs)
+{
+  t_polygon polygon;
+  ASSERT_TRUE(polygon_from_grid_rows(
+      std::vector{arc("100", "0", false, "100", "25"), arc("100", "50", true, "75", "50"), point("50", "50")},
+      polygon));
+  polygon.update_bounds();
+  const std::string path = (folder / "directions.xml").string();
+  ASSERT_TRUE(save_polygon_file(polygon, path.c_str()));
+
+  std::vector<t_polygon_grid_row> rows;
+  ASSERT_TRUE(read_vertex_file(path, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], arc("100", "0", false, "100", "25"));
+  EXPECT_EQ(rows[1], arc("100", "50", true, "75", "50"));
+  EXPECT_EQ(rows[2], (t_polygon_grid_row{"50", "50", "0", "", "", ""}));
+}
+
 TEST_F(VertexFile, UnreadableFilesGiveNoRows)
 {
   std::vector<t_polygon_grid_row> rows{point("old", "row")};
